Some packages are matched wrongly by search and by the lookup of downloaded files. A search for `python3.` also lists names such as `python3-apt`, because the dot matches any character. The file of a package with an underscore in its name is not found after a download, because apt writes the underscore as `%5f`. In a folder that holds build results, a `.buildinfo` or `.changes` file can be taken for the package. Search should treat the typed prefix literally, and the lookup should find the real package file: `.deb`, `.ddeb` or `.udeb`. Other searches must keep their present command.

The first two symptoms have a common cause: a package name passes through a notation in which some of its characters mean something else, and the code handles only part of that notation. In `searchArguments` the notation is a regular expression inside a bash command. In `fileName` and `fileOf` it is the file name that apt builds from the name, the version and the architecture. I want each notation to be handled completely, in one place.

I start with the search. `isSearchPrefix` accepts `[a-z0-9][a-z0-9+.-]*`, so a dot is a legal part of a prefix. `searchArguments` escapes the plus for apt, but it leaves the dot alone in the text for apt and in the text for grep. A dot matches any character in both. For the prefix `python3.` the present command is `apt search python3. | grep ^python3.  | cut -d'/' -f1`, and grep lets `python3-apt` through, although that name does not begin with what the user typed.

The escape has to survive bash, because both words stand unquoted in the command. That is why the present replacement for the plus puts two backslashes before it: bash removes one, and the program gets the other. The dot needs the same treatment. With the new lines, `python3.` gives `apt search python3\\. | grep ^python3\\.  | cut -d'/' -f1`, so apt and grep both receive `python3\.` and the dot stands for itself.

The two programs do not share one set of operators, and this is the trap here. apt reads an extended expression, where a plain plus repeats and `\+` is a literal plus. grep reads a basic expression, where a plain plus is literal and GNU grep takes `\+` as a repetition. One escaped string for both would therefore break the search for `g++`. So `literalExpression` takes the operators as an argument: `.+` for apt and `.` for grep. For `g++` the command stays `apt search g\\+\\+ | grep ^g++  | cut -d'/' -f1`, exactly as it is now.

I considered `grep -F`, but a fixed string cannot be anchored to the start of the line, and the search needs that anchor. Putting single quotes around the words would remove the doubled backslashes, but it would change the command for every prefix, including those that work today. Escaping only the operators leaves the command for a prefix without a dot as it is.

Next come the file names. The comment in `isPackageName` says that packages with underscores in their names exist, and the expression there accepts them. apt uses the underscore to separate the three parts of a file name, so it quotes an underscore inside a part as `%5f`, in the same way as it quotes the colon of an epoch as `%3a`. The present `fileName` knows only about the colon, and only in the version.

Take the package `foo_bar`, version `1:2.0`, architecture `amd64`. Today `fileName` returns `foo_bar_1%3a2.0_amd64.deb`, while apt writes `foo%5fbar_1%3a2.0_amd64.deb`. `fileOf` derives its search text from `fileName`, so it looks for names that start with `foo_bar_1%3a2.0_amd64.`, finds none and returns an empty string. The code that downloads a single package looks up its file through `fileOf`, so it probably treats a good download as a failure. With `quotedPart` applied to the name and to the version, both functions use the name that apt writes.

`quotedPart` handles the underscore and the colon, and it writes the character code in lower-case hexadecimal, which gives `5f` and `3a`. apt also quotes a percent sign, but `isPackageName` does not accept one and a Debian version cannot contain one, so I leave it out. The architecture needs no quoting, because a Debian architecture name has neither of the two characters. The final text is still assembled with one multi-argument `arg` call. This matters because the `%3a` in a quoted version would look like a placeholder to a second, chained call.

The third problem is in `fileOf` itself. It accepts the first file whose name starts with the stem and a dot, whatever the suffix is. The files come from `entryList(QDir::Files)` on the target folder, and that call sorts by name by default. If a package for `all` has been built there on `amd64`, the folder can hold `foo_1.0_all.deb`, `foo_1.0_amd64.buildinfo` and `foo_1.0_amd64.changes`. The loop tries `amd64` first, so it returns the `.buildinfo` file and never gets to the package for `all`.

Preferring `.deb` within one architecture would not be enough, because in this example there is no package file for `amd64` at all. The suffix has to be part of the condition. Comparing only with `fileName` would be too strict, since apt keeps the suffix from the archive, and `.ddeb` for debug symbols and `.udeb` for the installer are package files too. So I try these three suffixes for the package's own architecture and then for `all`. In the example, nothing matches for `amd64`, and `foo_1.0_all.deb` is returned.

The lookup then compares whole names, so `libfoo_1_amd64.deb` is still not taken for a file of `foo`. It also no longer needs to cut the suffix off the result of `fileName`: both functions build on `fileStem`, and `fileName` only appends `.deb`. The `std::find_if` call goes away, and with it the need for `<algorithm>`. The signatures stay as they are, so callers need no change. One difference remains for them: a file with some other suffix now counts as no file, which fits a function that is asked for a package.

Tests should pin down the exact search command for a prefix with a dot and for `g++`, because the second one protects the difference between apt and grep. For the files, I would check `fileName` with an underscore in the name together with an epoch, and `fileOf` with the quoted name. The folder with the `.buildinfo`, `.changes` and `all` files deserves its own case, as do a `.ddeb` file that must be found and a list with only a `.changes` file, which must give an empty result. I also want short comments beside the two name rules, so that whoever allows another character there thinks of the escaping too.

@@ -2,8 +2,6 @@
 #include "apt/aptcommands.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace
 {
@@ -12,6 +10,48 @@
 QRegularExpression whole(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Ordinary packages, debug symbols and packages of the installer. apt keeps the suffix that the file has in the
+// archive.
+const QStringList PackageSuffixes
+    = {QStringLiteral("deb"), QStringLiteral("ddeb"), QStringLiteral("udeb")};
+
+/**
+ * A regular expression that matches `text` itself, for an unquoted word of a bash command. `operators` are the
+ * characters that need a backslash. It is written twice, because bash takes one of the two away.
+ */
+QString literalExpression(const QString &text, const QString &operators)
+{
+    QString expression;
+    for (const QChar character : text) {
+        if (operators.contains(character))
+            expression += QLatin1String("\\\\");
+        expression += character;
+    }
+    return expression;
+}
+
+/**
+ * A name or a version as apt writes it into the name of a file. The underscore separates the parts there, so apt
+ * writes one inside a part as "%5f", and the colon after an epoch as "%3a".
+ */
+QString quotedPart(const QString &text)
+{
+    QString quoted;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('_') || character == QLatin1Char(':'))
+            quoted += QLatin1Char('%') + QString::number(character.unicode(), 16);
+        else
+            quoted += character;
+    }
+    return quoted;
+}
+
+/** The name of the file of a package, without the dot and the suffix. */
+QString fileStem(const QString &name, const QString &version, const QString &architecture)
+{
+    return QStringLiteral("%1_%2_%3").arg(quotedPart(name), quotedPart(version), architecture);
 }
 } // namespace
 
@@ -75,17 +115,18 @@
 
 QStringList searchArguments(const QString &prefix)
 {
-    // apt reads the text as an extended regular expression, where a plus repeats. For grep a plus is an ordinary
-    // character.
-    QString expression = prefix;
-    expression.replace(QLatin1Char('+'), QLatin1String("\\\\+"));
+    // apt reads the text as an extended regular expression, grep as a basic one. A dot matches any character in both.
+    // A plus repeats for apt; for grep it is an ordinary character, and a backslash would make it repeat.
+    const QString searched = literalExpression(prefix, QStringLiteral(".+"));
+    const QString kept = literalExpression(prefix, QStringLiteral("."));
     return {QStringLiteral("-c"),
-            QStringLiteral("%1 search %2 | grep ^%3  | cut -d'/' -f1").arg(Apt, expression, prefix)};
+            QStringLiteral("%1 search %2 | grep ^%3  | cut -d'/' -f1").arg(Apt, searched, kept)};
 }
 
 bool isPackageName(const QString &name)
 {
     // Less strict than the rule of the archive: dpkg accepts capital letters and underscores, and such packages exist.
+    // The names of their files need quotedPart().
     static const QRegularExpression expression = whole(QStringLiteral("[A-Za-z0-9][A-Za-z0-9+._-]*"));
     return expression.match(name).hasMatch();
 }
@@ -98,30 +139,28 @@
 
 bool isSearchPrefix(const QString &text)
 {
+    // searchArguments() must escape those of these characters that are operators of a regular expression.
     static const QRegularExpression expression = whole(QStringLiteral("[a-z0-9][a-z0-9+.-]*"));
     return expression.match(text).hasMatch();
 }
 
 QString fileName(const QString &name, const QString &version, const QString &architecture)
 {
-    // apt writes the colon after an epoch as "%3a".
-    QString escaped = version;
-    escaped.replace(QLatin1Char(':'), QLatin1String("%3a"));
-    return QStringLiteral("%1_%2_%3.deb").arg(name, escaped, architecture);
+    return fileStem(name, version, architecture) + QLatin1String(".deb");
 }
 
 QString fileOf(const AptDownload &package, const QStringList &files)
 {
     // The file for "all" can be that of a package with the same name and another architecture.
     for (const QString &architecture : {package.architecture, QStringLiteral("all")}) {
-        // From the start of the name to the dot of the suffix; otherwise libfoo_1_amd64.deb would match foo.
-        const QString start
-            = fileName(package.name, package.version, architecture).section(QLatin1Char('.'), 0, -2)
-              + QLatin1Char('.');
-        const auto file = std::find_if(
-            files.cbegin(), files.cend(), [&start](const QString &name) { return name.startsWith(start); });
-        if (file != files.cend())
-            return *file;
+        // Whole names only: libfoo_1_amd64.deb is not a file of foo, and a build can leave foo_1_amd64.buildinfo and
+        // foo_1_amd64.changes next to the package.
+        const QString start = fileStem(package.name, package.version, architecture) + QLatin1Char('.');
+        for (const QString &suffix : PackageSuffixes) {
+            const QString file = start + suffix;
+            if (files.contains(file))
+                return file;
+        }
     }
     return {};
 }
